The main settings page can hide the pointer speed and wheel controls that the desktop has no setting for, and it carries a switch for usage statistics. The tests for this page check neither. A regression could leave a control on screen that changes nothing, or report a stored switch state as if the user had just changed it.

Please cover which of the pointer speed slider, the line count and the one-screen choice are shown for a given desktop, that showing the stored statistics switch stays silent while a click is reported, and that changing the mouse model disturbs none of this.

The page has two groups of controls that do not depend on the mouse at all. The pointer speed and wheel controls belong to the desktop, and the statistics switch belongs to the program's own stored settings. The page offers `setPointerControlsShown` for the first group, and `setAnalyticsSwitch`, `analyticsSwitch` and `sig_AnalyticsSwitchChanged` for the second. The slot list goes from `pointerSpeedSentOnRelease` straight to `oledEntryPerModel_data`, and from `buttonClicksReachTheWindow` straight to the picture tests, so neither group has a test there.

The gap matters because both contracts are easy to break quietly. `setPointerControlsShown` takes three bools in a row, and swapping two of them still compiles. The switch has the usual hazard of a check box that is filled from storage: if the slot is connected to a state change instead of a click, loading the stored value looks like a user decision.

For the visibility checks I need to ask whether a widget would be visible if the page were shown, because the fixture never shows the page. `oledEntryPerModel` already does this with `isVisibleTo`, and a comment there explains why. The new tests need the same question many times, so I move it into `PageFixture` as `shows<T>(name)` and take the explanation along. The OLED test then uses the helper for `DrawButton` and `OLEDLabel` and compares the same two results with `screen` as before.

I make the helper a template over the widget type instead of always looking up a `QWidget`. The line count box is simply named `spinBox`, and a lookup for any `QWidget` of that name could probably match something inside a CPI row. Asking for a `QSpinBox` keeps the lookup as narrow as the existing `child<T>` calls. A misspelt name still stops the run, since `shows` goes through `child`.

The table for the pointer controls has six rows. Take the row with no pointer speed, with wheel lines and without one screen per notch, which passes false, true, false. The slider must be hidden, the spin box visible and the second radio button hidden. If the last two arguments were swapped inside the page, the spin box would be hidden and the row would fail. Today that mistake has no slot in this class to catch it.

I leave out the combination where one screen per notch is available but wheel lines are not. The page's interface describes the screen choice as one of the wheel choices, so that combination does not describe a real desktop. A row for it would pin down a behaviour that nobody has decided on.

I check one widget per argument: `PointSpeed_Slider`, `spinBox` and `TrolleySpeed_RadioButton_2`. Titles and captions around them are probably hidden along with them, but that still has to be checked in the page, and I do not want a test to rest on a guess. I also check that `USBReportRateWidget` stays visible, because the report rate is stored in the mouse and has nothing to do with the desktop.

Each row ends by showing all three controls again. Hiding something is only half of the contract. A page that hides a control but never calls `setVisible(true)` would pass every one-way check, and it would fail here on any row that hides something.

Visibility alone does not prove that the remaining control still works. `lineCountSentWithoutTheScreenChoice` therefore sets the pointer speed to 10 and the line count to 5, hides only the screen choice, and then changes the spin box to 7. It expects exactly one `sig_SetTrolleySpeed` carrying 7. The spy is created after the setup, so nothing from the setup can be counted.

For the statistics switch, the first test runs once for off and once for on. It first sets the opposite state, so the call under test really flips the check box. With the row for on, the switch goes from off to on, `analyticsSwitch()` and the box must both read true, and the spy must stay empty. Without the opposite state first, one of the two rows might change nothing and would pass even if a state change emitted the signal.

The second test reuses the same two rows for clicks. Starting from on, the first click must emit false and the second must emit true, which gives two emissions in total. Checking the value as well as the count matters, because a slot that sent the old state would still emit once per click. I use `clickNamed` from the shared test helpers, since it already aims at the indicator of a check box, so no new coordinates are needed.

I make no assumption about the state of a freshly built page, or about whether a click on the switch also sends an event through `sig_SendEventMessageToGA`. Neither is stated by the page's interface, and both are probably decisions of the main window or of the settings store. The tests watch only the signal that is documented for the switch.

The last case concerns changing devices. `setMouseType` adapts the picture, the button labels, the CPI ranges and the OLED entry, and the desktop's settings are not among these. `modelChangeKeepsTheDesktopSettings` hides the screen choice, turns the switch on and shows speed 14 with 3 lines. It then goes through models 18, 4 and 11. After each one the slider still reads 14, the spin box still reads 3, the screen choice is still hidden and the switch is still on. At the end, the three spies together must have recorded nothing.

I keep these as separate slots and do not add columns to the existing pointer tests. Those tests answer which value is shown or sent, while the new ones answer which controls exist for a desktop and who changed the switch. When one fails, the name of the slot and its row should already say which contract is broken. Only test code changes, and the page itself stays as it is.

@@ -49,6 +49,13 @@
         if (!w)
             qFatal("no widget %s", name);
         return w;
+    }
+    // isVisibleTo is used because the page itself is never shown. It asks whether the widget would
+    // be visible if the page were.
+    template <typename T>
+    bool shows(const char *name)
+    {
+        return child<T>(name)->isVisibleTo(&page);
     }
     // Each CPI row holds its own check box named "CPICheckBox". Looking it up inside cpiRow(level)
     // keeps the seven rows apart.
@@ -127,14 +134,23 @@
     void pointerSettingsShownWithoutSignals_data();
     void pointerSettingsShownWithoutSignals();
     void pointerSpeedSentOnRelease();
+    void pointerControlsPerDesktop_data();
+    void pointerControlsPerDesktop();
+    void lineCountSentWithoutTheScreenChoice();
     void oledEntryPerModel_data();
     void oledEntryPerModel();
     void buttonLabelsPerModel_data();
     void buttonLabelsPerModel();
     void hoverShowsOneKeyLabel();
     void buttonClicksReachTheWindow();
+    void analyticsSwitchShownWithoutSignals_data();
+    void analyticsSwitchShownWithoutSignals();
+    // Both tests of the switch start once from off and once from on.
+    void analyticsSwitchClicked_data() { analyticsSwitchShownWithoutSignals_data(); }
+    void analyticsSwitchClicked();
     void mousePicturePerModel_data();
     void mousePicturePerModel();
+    void modelChangeKeepsTheDesktopSettings();
     void textsFromTheLanguageTable_data();
     void textsFromTheLanguageTable();
     // Reuses the model list of buttonLabelsPerModel, so the same models are checked for fitting
@@ -572,6 +588,54 @@
     QCOMPARE(pointer.at(0).at(0).toInt(), 20);
 }
 
+// The columns are the three arguments of setPointerControlsShown. One screen per notch is one of
+// the wheel choices, so no row has it without the wheel lines.
+void TestMainSettingWidget::pointerControlsPerDesktop_data()
+{
+    QTest::addColumn<bool>("pointerSpeed");
+    QTest::addColumn<bool>("wheelLines");
+    QTest::addColumn<bool>("pagePerNotch");
+
+    QTest::newRow("every setting") << true << true << true;
+    QTest::newRow("no setting") << false << false << false;
+    QTest::newRow("pointer speed alone") << true << false << false;
+    QTest::newRow("wheel with both choices") << false << true << true;
+    QTest::newRow("wheel lines alone") << false << true << false;
+    QTest::newRow("pointer speed and wheel lines") << true << true << false;
+}
+
+void TestMainSettingWidget::pointerControlsPerDesktop()
+{
+    QFETCH(bool, pointerSpeed);
+    QFETCH(bool, wheelLines);
+    QFETCH(bool, pagePerNotch);
+    PageFixture f;
+    f.page.setPointerControlsShown(pointerSpeed, wheelLines, pagePerNotch);
+    QCOMPARE(f.shows<MoveSlider>("PointSpeed_Slider"), pointerSpeed);
+    QCOMPARE(f.shows<QSpinBox>("spinBox"), wheelLines);
+    QCOMPARE(f.shows<QRadioButton>("TrolleySpeed_RadioButton_2"), pagePerNotch);
+    // The report rate is a setting of the mouse, so it does not depend on the desktop.
+    QVERIFY(f.shows<QWidget>("USBReportRateWidget"));
+
+    // Hidden controls come back when their settings are there.
+    f.page.setPointerControlsShown(true, true, true);
+    QVERIFY(f.shows<MoveSlider>("PointSpeed_Slider"));
+    QVERIFY(f.shows<QSpinBox>("spinBox"));
+    QVERIFY(f.shows<QRadioButton>("TrolleySpeed_RadioButton_2"));
+}
+
+// A desktop without "one screen per notch" still takes a new line count.
+void TestMainSettingWidget::lineCountSentWithoutTheScreenChoice()
+{
+    PageFixture f;
+    f.page.setPointerSettings(10, 5);
+    f.page.setPointerControlsShown(true, true, false);
+    QSignalSpy wheel(&f.page, &MainSettingWidget::sig_SetTrolleySpeed);
+    f.child<QSpinBox>("spinBox")->setValue(7);
+    QCOMPARE(wheel.size(), 1);
+    QCOMPARE(wheel.at(0).at(0).toInt(), 7);
+}
+
 void TestMainSettingWidget::oledEntryPerModel_data()
 {
     QTest::addColumn<int>("mouseType");
@@ -587,10 +651,8 @@
     // Only types 3, 10 and 11 show the screen editor entry.
     const bool screen = mouseType == 3 || mouseType == 10 || mouseType == 11;
     auto *draw = f.child<QPushButton>("DrawButton");
-    // isVisibleTo is used because the page itself is never shown. It asks whether the widget would
-    // be visible if the page were.
-    QCOMPARE(draw->isVisibleTo(&f.page), screen);
-    QCOMPARE(f.child<QLabel>("OLEDLabel")->isVisibleTo(&f.page), screen);
+    QCOMPARE(f.shows<QPushButton>("DrawButton"), screen);
+    QCOMPARE(f.shows<QLabel>("OLEDLabel"), screen);
     if (screen) {
         QSignalSpy dialog(&f.page, &MainSettingWidget::sig_showDrawDialog);
         QTest::mouseClick(draw, Qt::LeftButton);
@@ -709,6 +771,48 @@
     QCOMPARE(dialog.last(), (QVariantList{5, -1, -1, -1}));
 }
 
+void TestMainSettingWidget::analyticsSwitchShownWithoutSignals_data()
+{
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+void TestMainSettingWidget::analyticsSwitchShownWithoutSignals()
+{
+    QFETCH(bool, on);
+    PageFixture f;
+    // The opposite state comes first, so that the call below really flips the check box.
+    f.page.setAnalyticsSwitch(!on);
+    QSignalSpy usage(&f.page, &MainSettingWidget::sig_AnalyticsSwitchChanged);
+    f.page.setAnalyticsSwitch(on);
+    QCOMPARE(f.page.analyticsSwitch(), on);
+    QCOMPARE(f.child<QCheckBox>("AnalyticsCheckBox")->isChecked(), on);
+    // The stored state is not a decision of the user.
+    QCOMPARE(usage.size(), 0);
+}
+
+// The "on" column is the stored state before the first click.
+void TestMainSettingWidget::analyticsSwitchClicked()
+{
+    QFETCH(bool, on);
+    PageFixture f;
+    f.page.setAnalyticsSwitch(on);
+    QSignalSpy usage(&f.page, &MainSettingWidget::sig_AnalyticsSwitchChanged);
+
+    // Each click is reported once, with the state it leads to.
+    clickNamed(&f.page, QStringLiteral("AnalyticsCheckBox"));
+    QCOMPARE(usage.size(), 1);
+    QCOMPARE(usage.at(0).at(0).toBool(), !on);
+    QCOMPARE(f.page.analyticsSwitch(), !on);
+
+    clickNamed(&f.page, QStringLiteral("AnalyticsCheckBox"));
+    QCOMPARE(usage.size(), 2);
+    QCOMPARE(usage.at(1).at(0).toBool(), on);
+    QCOMPARE(f.page.analyticsSwitch(), on);
+}
+
 void TestMainSettingWidget::mousePicturePerModel_data()
 {
     QTest::addColumn<int>("mouseType");
@@ -736,6 +840,29 @@
     // The style sheet must match this exact text, and the picture must exist as a resource.
     QCOMPARE(f.child<QWidget>("MouseWidget")->styleSheet(), QStringLiteral("border-image: url(%1);").arg(path));
     QVERIFY2(QFile::exists(path), qPrintable(path));
+}
+
+// The pointer controls and the statistics switch do not belong to the mouse, so another model
+// leaves them alone.
+void TestMainSettingWidget::modelChangeKeepsTheDesktopSettings()
+{
+    PageFixture f(11);
+    f.page.setPointerControlsShown(true, true, false);
+    f.page.setPointerSettings(14, 3);
+    f.page.setAnalyticsSwitch(true);
+    QSignalSpy pointer(&f.page, &MainSettingWidget::sig_SetPointSpeed);
+    QSignalSpy wheel(&f.page, &MainSettingWidget::sig_SetTrolleySpeed);
+    QSignalSpy usage(&f.page, &MainSettingWidget::sig_AnalyticsSwitchChanged);
+    for (int mouseType : {18, 4, 11}) {
+        f.page.setMouseType(mouseType);
+        QVERIFY(f.shows<MoveSlider>("PointSpeed_Slider"));
+        QVERIFY(f.shows<QSpinBox>("spinBox"));
+        QVERIFY(!f.shows<QRadioButton>("TrolleySpeed_RadioButton_2"));
+        QCOMPARE(f.child<MoveSlider>("PointSpeed_Slider")->value(), 14);
+        QCOMPARE(f.child<QSpinBox>("spinBox")->value(), 3);
+        QVERIFY(f.page.analyticsSwitch());
+    }
+    QCOMPARE(pointer.size() + wheel.size() + usage.size(), 0);
 }
 
 void TestMainSettingWidget::textsFromTheLanguageTable_data()
